The page index and past-issue tests repeat mechanical steps that hide what each check is about. Two tests fill the index with numbered labels using the same two statements. The selection test appends the same case description to each of its expectations by hand, so a new one can easily go without it. Checks of label and row texts wrap their literals in a conversion that comparisons elsewhere in the tests do without. Please remove this repetition, keeping each check and expected value as it is, and let a failing selection case still name its part count and selection.

The repetition here is of three sorts: building an index, describing the current case, and reading a text or a selection back from a widget. None of it is wrong, but it takes up much of the lines a reader has to get through to see what is expected. I want to remove it without touching any expected value, because a refactoring of tests is only safe if the same facts are still checked afterwards.

The setup comes first. The selection test calls SetPartCount(c.parts) and then loops over SetLabel with PartLabelText(false, i + 1, ""). The hover test does the same with 65, reading mode on and the title "版面". Only the count, the mode and the title differ, so they become the parameters of one function, FillLabels. The i + 1 that turns a 0-based record into a part number is then written once, which matters because mixing up the two ways of counting is the easiest mistake to make in these tests.

FillLabels takes an existing TfrmPaperIndex by reference instead of returning a new one. The index is a QDialog, and a QObject can be neither copied nor moved, so returning a named, filled index by value would not compile. The order of calls also stays the same: the count is set before the labels, since SetPartCount leaves empty records for SetLabel to fill, and SelectPart still follows in the selection test.

Next is the case description. The selection test builds a string named what from c.parts and c.select, then streams it into seven expectations. An expectation added without that suffix would fail without saying which case it belongs to. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while the enclosing scope is active. Placed at the start of the loop body, it covers the filling, the position check inside the inner loop and the checks after it.

Take a case with 31 parts and selection 30. At present what is "31/30", and a wrong page prints that text after the two compared values. With SCOPED_TRACE the same "31/30" appears in the trace section of the failure, together with the line where the trace was set. The wording of the description is unchanged and only its place in the output moves. The trace ends with each iteration, so the next case never carries the previous case's description.

The text comparisons are the third sort. Several of them wrap the expected literal in QString::fromUtf8, while lblPageIndex->text() is compared directly with "2/3" a few lines later. QString's comparison with a const char* already decodes the right-hand side as UTF-8, so the wrapper adds nothing. For record 31, the present check converts "第 32版      版面" to a QString and compares two QStrings. The new check passes the same literal to the operator, which decodes the same bytes and gives the same result. The year row works likewise, because appending a const char* to a QString also decodes UTF-8.

I considered a short helper around fromUtf8, but it would only give a new name to a conversion that is not needed. The expected message box text is different: it is an element of a std::vector<QString>, where a QString really has to be constructed, so I leave its explicit conversion alone.

For the past-issue lists, reading a row means writing topLevelItem(n)->text(0) each time, and RowText reduces that to the list and the row. It does not guard against a missing row, and neither does the present code. The ASSERT_EQ on topLevelItemCount before each group of row checks stops the test before a null item could be used, and both assertions stay where they are. Similarly, loading a year and then asking for the selected issue is a single question, so IssueAfterLoading does both. For year - 1 it still has to give 401, and for year - 5, which has no entry in the source, it still has to give -1. The check for 503 keeps calling GetSelectedIssue directly, because its point is the selection that exists before this test asks for any year's issues itself.

I keep assertions out of the three helpers. A helper that called EXPECT_EQ itself would report its own line on failure, and the reader would have to work out which call was meant. With helpers that only act or return a value, the failure still points at the line in the test that states the expectation. They belong in the existing unnamed namespace, since the reader test programs link many test files together and a helper with external linkage could clash with one of the same name elsewhere.

No new case is needed, because the behaviour under test does not change. What has to hold is that the count of 65, the positions, the button states, the label texts and the issue numbers are all still compared with the values they have now. The comments that explain those values remain true as they stand, so they stay beside their checks.

@@ -15,6 +15,22 @@
 #include "testing/virtual_clock.h"
 
 namespace {
+
+// Gives the index `count` parts, each labelled with what PartLabelText makes of its number and
+// `title`.
+void FillLabels(TfrmPaperIndex& index, int count, bool readingMode, const std::string& title) {
+  index.SetPartCount(count);
+  for (int i = 0; i < count; ++i) index.SetLabel(i, PartLabelText(readingMode, i + 1, title));
+}
+
+// The text in the first column of a list's row, which must exist.
+QString RowText(const TMorvexListView* list, int row) { return list->topLevelItem(row)->text(0); }
+
+// Lists the issues of `year` and returns the one selected then, -1 when none is.
+int IssueAfterLoading(Tfrmhis& his, int year) {
+  his.LoadIssues(year);
+  return his.GetSelectedIssue();
+}
 
 // Checks the page index from its pure layout functions up to the live window, then the dialogs for
 // choosing a past issue. The index keeps one record per part but shows 30 at a time, so a label
@@ -58,12 +74,11 @@
   };
   for (const IndexCase& c : cases) {
     TfrmPaperIndex index;
-    index.SetPartCount(c.parts);
-    for (int i = 0; i < c.parts; ++i) index.SetLabel(i, PartLabelText(false, i + 1, ""));
+    SCOPED_TRACE(std::to_string(c.parts) + "/" + std::to_string(c.select));
+    FillLabels(index, c.parts, false, "");
     index.SelectPart(c.select);
-    const std::string what = std::to_string(c.parts) + "/" + std::to_string(c.select);
-    EXPECT_EQ(index.Page(), c.page) << what;
-    EXPECT_EQ(index.lblPageIndex->text(), c.label) << what;
+    EXPECT_EQ(index.Page(), c.page);
+    EXPECT_EQ(index.lblPageIndex->text(), c.label);
     int visible = 0, red = -1;
     for (int i = 0; i < c.parts; ++i) {
       QLabel* l = index.LabelWidget(i);
@@ -72,16 +87,16 @@
       // shown.
       if (l && l->isVisible()) {
         ++visible;
-        EXPECT_EQ(l->pos(), PartLabelPosition(i)) << what;
+        EXPECT_EQ(l->pos(), PartLabelPosition(i));
       }
       // The colour is read from the records, not the widgets, so a red record on a page not shown
       // would be found too.
       if (index.Labels()[i].colour == TfrmPaperIndex::kCurrent) red = i;
     }
-    EXPECT_EQ(visible, c.visible) << what;
-    EXPECT_EQ(red, c.red) << what;
-    EXPECT_EQ(index.btnNextPage->isEnabled(), c.next) << what;
-    EXPECT_EQ(index.btnPreviousPage->isEnabled(), c.previous) << what;
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(index.btnNextPage->isEnabled(), c.next);
+    EXPECT_EQ(index.btnPreviousPage->isEnabled(), c.previous);
   }
 }
 
@@ -89,8 +104,7 @@
 // belong to the record and not to the widget.
 TEST(PageIndex, HoverPagingAndOpening) {
   TfrmPaperIndex index;
-  index.SetPartCount(65);
-  for (int i = 0; i < 65; ++i) index.SetLabel(i, PartLabelText(true, i + 1, "版面"));
+  FillLabels(index, 65, true, "版面");
   index.SetBuiltFor(7);
   // Both the paper and the part count must match, so a changed count makes the index count as not
   // built.
@@ -128,17 +142,17 @@
   // Record 31 is 30 + 1, so it takes over the widget that record 1 had on the first page.
   EXPECT_EQ(index.LabelWidget(31), place);
   EXPECT_EQ(colour(31), TfrmPaperIndex::kNormal);
-  EXPECT_EQ(place->text(), QString::fromUtf8("第 32版      版面"));
+  EXPECT_EQ(place->text(), "第 32版      版面");
   EXPECT_EQ(place->toolTip(), place->text());
   index.SetLabel(31, "第32版 副刊");  // a record changed while shown
-  EXPECT_EQ(place->text(), QString::fromUtf8("第32版 副刊"));
+  EXPECT_EQ(place->text(), "第32版 副刊");
   index.btnFirstPage->click();
   EXPECT_EQ(colour(1), TfrmPaperIndex::kCurrent);
-  EXPECT_EQ(place->text(), QString::fromUtf8("第  2版      版面"));
+  EXPECT_EQ(place->text(), "第  2版      版面");
   index.btnLastPage->click();
   // 65 parts fill pages 0 to 2, and the last one holds records 60 to 64.
   EXPECT_EQ(index.Page(), 2);
-  EXPECT_EQ(index.LabelWidget(64)->text(), QString::fromUtf8("第 65版      版面"));
+  EXPECT_EQ(index.LabelWidget(64)->text(), "第 65版      版面");
   index.btnPreviousPage->click();
   EXPECT_EQ(index.lblPageIndex->text(), "2/3");
   int opened = 0;
@@ -188,21 +202,19 @@
   // Starting from last year gives two entries, oldest first, so the current year is item 1 and its
   // issues are the ones listed.
   ASSERT_EQ(his.lstYear->topLevelItemCount(), 2);
-  EXPECT_EQ(his.lstYear->topLevelItem(1)->text(0), QString::number(year) + QString::fromUtf8("年"));
+  EXPECT_EQ(RowText(his.lstYear, 1), QString::number(year) + "年");
   ASSERT_EQ(his.lstHisItem->topLevelItemCount(), 3);
   // An issue without a stored property gets the number 0; of the three, only 502 has one.
-  EXPECT_EQ(his.lstHisItem->topLevelItem(0)->text(0), QString::fromUtf8("第0期"));
-  EXPECT_EQ(his.lstHisItem->topLevelItem(1)->text(0), QString::fromUtf8("第2023-05期"));
+  EXPECT_EQ(RowText(his.lstHisItem, 0), "第0期");
+  EXPECT_EQ(RowText(his.lstHisItem, 1), "第2023-05期");
   // Without any click the selection is 503, the last issue in the source's list for that year.
   EXPECT_EQ(his.GetSelectedIssue(), 503);
-  his.LoadIssues(year - 1);
-  EXPECT_EQ(his.GetSelectedIssue(), 401);
+  EXPECT_EQ(IssueAfterLoading(his, year - 1), 401);
   // A failing list leaves the issues empty; OK then says so and stays.
   MessageBoxRecorder boxes;
   // The source has no entry for this year, so nothing from the previous list may stay selected:
   // the result must be -1, not 401.
-  his.LoadIssues(year - 5);
-  EXPECT_EQ(his.GetSelectedIssue(), -1);
+  EXPECT_EQ(IssueAfterLoading(his, year - 5), -1);
   his.btnOk->click();
   EXPECT_EQ(boxes.Take(), std::vector<QString>{QString::fromUtf8(kNoIssueChosenText)});
   EXPECT_NE(his.result(), QDialog::Accepted);
